The log window tests leave several documented behaviours of the log unchecked. Nothing tests that messages below the threshold are dropped, that a once-only alert is shown a single time, or that a message box carries its own caption, an OK button and the information icon. The 1023-character cut is checked for plain lines, but not for steps and banners. Please cover these cases, including once-only alerts while the log is off and alerts after a refused window, so that a regression fails here. Keep the existing checks, and make the opening comment accurate.

These tests are where the log's promises to the rest of the program get pinned down, and they currently stop at the basics. The log interface also documents a threshold, alerts that are shown only once, and message boxes with a caption of their own. No test here calls `write`, `setThreshold`, `alertOnce` or `showMessage`. If one of them broke, this suite would still pass.

The threshold matters most, because a mistake there is silent in both directions: the log either fills with detail or loses lines that somebody needs. The interface says that Info is the default and that messages below the threshold are dropped. I start from a fresh log, send a Debug line about `a.jpg` and require the text to equal what it was before. After lowering the threshold to Debug, the same kind of line about `b.jpg` has to appear.

The other direction needs a check too. `print` is documented as writing at level Info, so with the threshold at Warning a call such as `print("Read 3 rows.")` must leave the text alone, while a Warning line still gets through. That last check also pins the boundary: a message exactly at the threshold passes, because only messages below it are dropped. A comparison that used "at or below" by mistake would fail there.

For lines sent through `write` I search for the message instead of comparing the whole text. The interface says that such a line carries its level and module, but it does not say how they are laid out. An exact comparison would turn a guess about the layout into a requirement. For dropped lines there is no such doubt, so I compare the complete text before and after.

The test of the 1023-character cut only uses `print`. With 2000 characters of `x` it expects the opening text followed by 1023 of them, and it says nothing about the other two kinds of line. A step adds the five characters of `"  -> "`, and a banner adds four characters before the text and three after it. If the limit were applied to the decorated line, a step would keep 1018 characters of the message and a banner 1016, and the present check would not notice.

I therefore send the same 2000 characters through `printStep` and `printBanner` in that test and expect 1023 characters of the message in each, with the decoration added around them. The opening is 20 characters including its line breaks, so the text is 1043 characters after the plain line and 3105 after all three. I compare the exact text, which also catches a banner that loses its closing stars. The original expectation for the plain line stays, now using a shared `cut` string.

Once-only alerts exist so that one missing file loaded by many objects produces one box. Two calls of `alertOnce` for `a.jpg` should therefore leave one recorded message, and a call for `b.jpg` should add a second one. The format string is the same in all of these calls, so the test shows that the finished text decides whether a message is new. A plain `alert` with the text already shown for `a.jpg` must still appear, which brings the count to 3. I leave out the opposite order, a plain alert followed by a once-only one, because the interface does not clearly settle it.

For `showMessage` I check the text, the caption, the button set and the icon in one small test. The scripted ui records all four for every box. The interface describes this box as an OK box with the information icon and its own caption, so each expectation comes straight from that description.

The disabled log deserves its own once-only check, because alerts are meant to work whether or not the log is on. At the end of that test the message count is 1, and the two calls with a null format have not changed it. Two identical `alertOnce` calls for `y.jpg` should take the count to 2 and no further. This covers both possible faults: a disabled log that swallows the alert, and one that forgets what it has already shown.

The refused window is a similar case. The test shows that a printed line is lost while the log's text stays empty, but it does not show that the user can still be warned. An alert does not depend on the log window, so I send one after the lost line and expect it as the second message, after the report of the refusal. I look only at the text, since that is what the user needs to see.

The opening comment lists what is covered, so it has to name the threshold, the once-only alerts and the captioned boxes. It also says that two tests build their own `LogWindow`, but only the refused-window test does, so I correct that count. The tests that change the threshold or the set of shown alerts start with `installScriptedUi`, which installs a fresh log each time. No state has to be restored afterwards, and the order in which the tests run does not matter.

@@ -1,10 +1,10 @@
 /*
  * Checks the log window against the scripted dialogs from testing_support::installScriptedUi. It
  * covers line prefixes and the title, the cut of one long message, the cap on a full log that
- * keeps its start and newest line, and a disabled log that still shows alerts. It also covers a
- * refused window and the close box's exit status. Most tests drive the process-wide logWindow and
- * shellLog after installScriptedUi; two build their own LogWindow over a ScriptedUi handed to
- * platform::setUi.
+ * keeps its start and newest line, and a disabled log that still shows alerts. It also covers the
+ * threshold, once-only alerts, message boxes with a caption, a refused window and the close box's
+ * exit status. Most tests drive the process-wide logWindow and shellLog after installScriptedUi;
+ * one builds its own LogWindow over a ScriptedUi handed to platform::setUi.
  */
 #include "shell/log_window.h"
 
@@ -30,12 +30,36 @@
     EXPECT_EQ(ui.logText, shellLog->text());
 }
 
+TEST(LogWindow, MessagesBelowTheThresholdAreDropped) {
+    testing_support::installScriptedUi();
+    const std::string opening = shellLog->text();
+    // The threshold starts at Info, so a Debug line is dropped until the threshold is lowered.
+    logWindow->write(LogLevel::Debug, LogModule::Image, "decoded %s", "a.jpg");
+    EXPECT_EQ(shellLog->text(), opening);
+    logWindow->setThreshold(LogLevel::Debug);
+    logWindow->write(LogLevel::Debug, LogModule::Image, "decoded %s", "b.jpg");
+    EXPECT_NE(shellLog->text().find("decoded b.jpg"), std::string::npos);
+    // print writes at level Info, which is below Warning; a Warning line itself still passes.
+    logWindow->setThreshold(LogLevel::Warning);
+    const std::string beforePrint = shellLog->text();
+    logWindow->print("Read 3 rows.");
+    EXPECT_EQ(shellLog->text(), beforePrint);
+    logWindow->write(LogLevel::Warning, LogModule::Image, "skipped %s", "c.jpg");
+    EXPECT_NE(shellLog->text().find("skipped c.jpg"), std::string::npos);
+}
+
 TEST(LogWindow, LongMessagesAreCutAt1023Characters) {
     testing_support::installScriptedUi();
     std::string longMessage(2000, 'x');
     logWindow->print("%s", longMessage.c_str());
     // Of the 2000 characters only the first 1023 reach the log.
-    EXPECT_EQ(shellLog->text(), "Log Initiated...\r\n\r\n" + std::string(1023, 'x'));
+    const std::string cut(1023, 'x');
+    EXPECT_EQ(shellLog->text(), "Log Initiated...\r\n\r\n" + cut);
+    // The indent of a step and the stars of a banner do not count towards the 1023.
+    logWindow->printStep("%s", longMessage.c_str());
+    logWindow->printBanner("%s", longMessage.c_str());
+    EXPECT_EQ(shellLog->text(),
+              "Log Initiated...\r\n\r\n" + cut + "\r\n  -> " + cut + "\r\n ** " + cut + " **");
 }
 
 TEST(LogWindow, FullLogKeepsItsEarliestLinesAndTheNewest) {
@@ -55,6 +79,31 @@
     EXPECT_EQ(text.substr(text.size() - 13), "\r\nnewest line");
 }
 
+TEST(LogWindow, OnceOnlyAlertsAreNotRepeated) {
+    auto& ui = testing_support::installScriptedUi();
+    logWindow->alertOnce("No file %s", "a.jpg");
+    logWindow->alertOnce("No file %s", "a.jpg");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "No file a.jpg");
+    // The finished text decides, not the format, so another file gets its own box.
+    logWindow->alertOnce("No file %s", "b.jpg");
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "No file b.jpg");
+    // A plain alert shows every time, even with a text that has been shown before.
+    logWindow->alert("No file %s", "a.jpg");
+    EXPECT_EQ(ui.messages.size(), 3u);
+}
+
+TEST(LogWindow, MessageBoxHasItsCaptionAnOkButtonAndTheInformationIcon) {
+    auto& ui = testing_support::installScriptedUi();
+    logWindow->showMessage("Layout saved.", "Layout");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Layout saved.");
+    EXPECT_EQ(ui.messages[0].caption, "Layout");
+    EXPECT_EQ(ui.messages[0].buttons, platform::Buttons::Ok);
+    EXPECT_EQ(ui.messages[0].icon, platform::Icon::Information);
+}
+
 TEST(LogWindow, DisabledLogIsSilentButAlertsStillShowWithAnEmptyCaption) {
     // Passing false installs the scripted dialogs with the log switched off.
     auto& ui = testing_support::installScriptedUi(false);
@@ -71,6 +120,11 @@
     logWindow->alert(noFormat);
     logWindow->print(noFormat);
     EXPECT_EQ(ui.messages.size(), 1u);
+    // A once-only alert shows with the log off as well, and still only once.
+    logWindow->alertOnce("No file %s", "y.jpg");
+    logWindow->alertOnce("No file %s", "y.jpg");
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "No file y.jpg");
 }
 
 TEST(LogWindow, RefusedWindowIsReportedAndTheRunGoesOn) {
@@ -88,6 +142,10 @@
     EXPECT_TRUE(log.enabled());
     log.print("lost");
     EXPECT_TRUE(log.text().empty());
+    // An alert does not need the log window, so it still reaches the user.
+    log.alert("No file %s", "a.jpg");
+    ASSERT_EQ(raw->messages.size(), 2u);
+    EXPECT_EQ(raw->messages[1].text, "No file a.jpg");
 }
 
 TEST(LogWindow, CloseBoxEndsTheProcessWithMinusOne) {
